The painting tests in the rasteriser suite each work out for themselves where a pixel's bytes sit in the image. Some use a local lambda with the row length typed in, some a raw pointer with bare offsets, some inline arithmetic. A reader has to decode an index such as `p[6]` to learn which pixel and channel is checked, and a test at another image size needs its own formula. Please have these tests read painted pixels in one uniform way that suits any image size and names the channel. Every existing check must keep its pixel, channel and expected value.

The painting tests draw into an `Image` and then look at individual bytes of `rgba`. The layout is always the same: four bytes a pixel in the order R, G, B, A, with rows from top to bottom. What differs is how each test gets to the byte. The stroke and clip tests carry an identical `alpha` lambda with 32 as the row length, the blur test has its own `at` lambda with 21, and the compositing test walks a raw pointer `p`. The gradient and far-off geometry tests put the arithmetic straight into the assertion.

That repetition is harmless to the results today, but it makes the checks hard to read and easy to get wrong. `EXPECT_NEAR(p[6], 255, 1)` is a check on the blue channel of pixel (1, 0), and nothing in the line says so. In the far-off geometry test, `(7 * 8 + 0) * 4 + 3` has to be unpicked into row 7, column 0, alpha, with the coordinates in the opposite order to the (x, y) that the comments use.

`Sheet` already has a member meant for this, `px`, but it does not solve the problem. It fixes the row length at 32, so it cannot serve the images that are 4, 21 or 8 pixels wide, and it hands back a bare pointer, so the caller still has to know that alpha is at offset 3. None of the painting assertions I am touching goes through it.

The fixed 32 is also a trap. Suppose the blur test read pixel (6, 10) with that formula. It would compute (10 * 32 + 6) * 4 = 1304, which is still inside the 21 by 21 image's 1764 bytes, so nothing would crash. The byte belongs to pixel (11, 15) instead, and the test would quietly judge the wrong place. The row length should therefore come from the image being read, which already knows its own `width`.

So I want one free function, `pixelAt`, that takes an `Image` and an x and y, and returns a small `Pixel` struct with members `r`, `g`, `b` and `a`. It replaces `px`, since keeping both would leave two ways to do one job. Being free rather than a `Sheet` member matters, because several of these tests build an image of their own size without a `Sheet`. It sits right after `Sheet`, ahead of the tests that need it.

I considered a function that takes a channel number as a fourth argument, which is what the blur test's `at` lambda does now. It would remove the duplicated arithmetic, but a call like `at(6, 10, 0)` still leaves the reader to remember that 0 is red. Named members put that into the assertion itself, as in `pixelAt(image, 6, 10).r`. A separate helper just for alpha would be shorter in the stroke and clip tests, but then there would again be two readers where one is enough.

The struct members stay `std::uint8_t`, the type the assertions compare today, whether the value comes from a lambda, the pointer or the vector. That keeps the comparisons as they are, and a failing check should print its value in the same form as before. The function copies four bytes for each call, which is of no consequence in tests this small, and the copy means that no pointer into the vector outlives the call.

The stroke test has a second oddity next to the lambda. It declares a `Sheet s` and then builds another 32 by 32 `Image` and a `Canvas` on it, and strokes on that one, so the sheet has no part in the drawing. `Sheet` holds exactly such an image with a canvas bound to it, so I stroke on `s.canvas` and read from `s.image`. The dimensions, the path, the width 4 and the colour are the same, so the painted result is the same. The separate `corner` image stays, because the second stroke needs a blank surface.

Two indices are worth checking by hand. The corner check in the stroke test reads `(6 * 32 + 16) * 4 + 3`, which is byte 835. With `pixelAt(corner, 16, 6)` the pixel starts at (6 * 32 + 16) * 4 = 832, and `a` is the fourth byte, 835 again. In the blur test, `at(6, 10, 0)` reads (10 * 21 + 6) * 4 = 864, and `pixelAt(image, 6, 10).r` starts at 864 because `image.width` is 21.

The raw offsets need the most care, since there I am translating numbers into coordinates. In the compositing test, `p[0]`, `p[2]` and `p[3]` are red, blue and alpha of pixel (0, 0), while `p[4]`, `p[6]` and `p[7]` are the same channels of pixel (1, 0). In the gradient test, `16 * 4` and `31 * 4` are red at x 16 and 31 in the single row. In the far-off geometry test, `(0 * 8 + 7)` is pixel (7, 0) and `(7 * 8 + 0)` is pixel (0, 7), which now matches its comment word for word.

`pixelAt` does no bounds checking, as the current reads do none. An x past the right edge would land in the next row, so I say in its comment that the coordinates must lie inside the image. I see no reason to make it an assertion, because the coordinates in these tests are literals that a reader can compare with the image size a few lines above.

No new test case is called for, because the existing assertions pin the helper down well. They read images 1, 4, 8, 21 and 32 pixels wide, and between them they use all four channels. A mistake in the row length would show at the blur test's pixel (6, 10) or at pixel (0, 7) of the 8 by 8 image. Swapped red and blue would fail the opaque red pixel in the compositing test, where red must be 255 and blue 0. Expected values and tolerances stay exactly as they are.

@@ -25,10 +25,18 @@
     float at(const std::vector<float>& cov, int x, int y) const {
         return cov[static_cast<std::size_t>(y * 32 + x)];
     }
-    const std::uint8_t* px(int x, int y) const {
-        return &image.rgba[static_cast<std::size_t>((y * 32 + x) * 4)];
-    }
 };
+
+// The bytes of one painted pixel, named by channel.
+struct Pixel {
+    std::uint8_t r, g, b, a;
+};
+
+// Takes the row length from the image, so it reads images of any size; x and y must lie inside it.
+Pixel pixelAt(const Image& image, int x, int y) {
+    const std::uint8_t* p = &image.rgba[static_cast<std::size_t>((y * image.width + x) * 4)];
+    return {p[0], p[1], p[2], p[3]};
+}
 
 // Summed coverage is the shape's area in pixels, so it also catches errors between the points a
 // test samples.
@@ -129,20 +137,17 @@
     Sheet s;
     Path line;
     line.moveTo({6, 16}).lineTo({26, 16});
-    Image image = makeImage(32, 32);
-    Canvas canvas(image);
-    canvas.stroke(line, 4, Color::black());
-    auto alpha = [&](int x, int y) { return image.rgba[static_cast<std::size_t>((y * 32 + x) * 4 + 3)]; };
-    EXPECT_EQ(alpha(16, 15), 255);
-    EXPECT_EQ(alpha(16, 14), 255);  // half width 2 covers 14..18
-    EXPECT_EQ(alpha(16, 19), 0);
-    EXPECT_GT(alpha(26, 16), 200);  // the cap reaches 2 past the end
-    EXPECT_GT(alpha(27, 16), 100);
-    EXPECT_EQ(alpha(29, 16), 0);
+    s.canvas.stroke(line, 4, Color::black());
+    EXPECT_EQ(pixelAt(s.image, 16, 15).a, 255);
+    EXPECT_EQ(pixelAt(s.image, 16, 14).a, 255);  // half width 2 covers 14..18
+    EXPECT_EQ(pixelAt(s.image, 16, 19).a, 0);
+    EXPECT_GT(pixelAt(s.image, 26, 16).a, 200);  // the cap reaches 2 past the end
+    EXPECT_GT(pixelAt(s.image, 27, 16).a, 100);
+    EXPECT_EQ(pixelAt(s.image, 29, 16).a, 0);
     // A sharp corner is joined without a notch.
     Image corner = makeImage(32, 32);
     Canvas(corner).stroke(Path().moveTo({4, 28}).lineTo({16, 6}).lineTo({28, 28}), 3, Color::black());
-    EXPECT_GT(corner.rgba[static_cast<std::size_t>((6 * 32 + 16) * 4 + 3)], 240);
+    EXPECT_GT(pixelAt(corner, 16, 6).a, 240);
 }
 
 TEST(Raster, CompositesSourceOverStraightAlpha) {
@@ -153,20 +158,19 @@
     // Red becomes 0.5 * 1 + 0.5 * 0 = 0.5, about 128; blue is 1 in both layers and stays 1; alpha
     // is 0.5 + 0.5 * 1 = 1.
     c.fill(Path().addRect({1, 0, 1, 1}), Color{1, 1, 1, 0.5f});  // half white over blue
-    const std::uint8_t* p = image.rgba.data();
-    EXPECT_EQ(p[0], 255);
-    EXPECT_EQ(p[2], 0);
-    EXPECT_EQ(p[3], 255);
-    EXPECT_NEAR(p[4], 128, 1);
-    EXPECT_NEAR(p[6], 255, 1);
-    EXPECT_EQ(p[7], 255);
+    EXPECT_EQ(pixelAt(image, 0, 0).r, 255);
+    EXPECT_EQ(pixelAt(image, 0, 0).b, 0);
+    EXPECT_EQ(pixelAt(image, 0, 0).a, 255);
+    EXPECT_NEAR(pixelAt(image, 1, 0).r, 128, 1);
+    EXPECT_NEAR(pixelAt(image, 1, 0).b, 255, 1);
+    EXPECT_EQ(pixelAt(image, 1, 0).a, 255);
 
     Image clear = makeImage(1, 1);
     // Red is 0.2 * 255 = 51; a premultiplied store would hold about 26.
     Canvas(clear).fill(Path().addRect({0, 0, 1, 1}), Color{0.2f, 0.4f, 0.6f, 0.5f});
-    EXPECT_NEAR(clear.rgba[0], 51, 1);  // over nothing the colour stays straight, the alpha is the paint's
-    EXPECT_NEAR(clear.rgba[1], 102, 1);
-    EXPECT_NEAR(clear.rgba[3], 128, 1);
+    EXPECT_NEAR(pixelAt(clear, 0, 0).r, 51, 1);  // over nothing the colour stays straight, the alpha is the paint's
+    EXPECT_NEAR(pixelAt(clear, 0, 0).g, 102, 1);
+    EXPECT_NEAR(pixelAt(clear, 0, 0).a, 128, 1);
 }
 
 TEST(Raster, ClipLimitsDrawingUntilRestored) {
@@ -176,35 +180,33 @@
     c.clipTo(Path().addRect({0, 0, 16, 32}));
     c.fill(Path().addRect({0, 0, 32, 32}), Color::black());
     c.restore();
-    auto alpha = [&](int x, int y) { return image.rgba[static_cast<std::size_t>((y * 32 + x) * 4 + 3)]; };
-    EXPECT_EQ(alpha(8, 8), 255);
-    EXPECT_EQ(alpha(24, 8), 0);
+    EXPECT_EQ(pixelAt(image, 8, 8).a, 255);
+    EXPECT_EQ(pixelAt(image, 24, 8).a, 0);
     // Repeats the fill that the clip cut off at x = 16, so a clip surviving restore would show at
     // pixel (24, 8).
     c.fill(Path().addRect({0, 0, 32, 32}), Color::black());
-    EXPECT_EQ(alpha(24, 8), 255);
+    EXPECT_EQ(pixelAt(image, 24, 8).a, 255);
 }
 
 TEST(Raster, LinearGradientRunsBetweenItsEnds) {
     Image image = makeImage(32, 1);
     Canvas(image).fill(Path().addRect({0, 0, 32, 1}),
                        Paint::linear({0, 0}, Color::black(), {32, 0}, Color::white()));
-    EXPECT_LT(image.rgba[0], 10);
-    EXPECT_NEAR(image.rgba[16 * 4], 136, 6);
-    EXPECT_GT(image.rgba[31 * 4], 245);
+    EXPECT_LT(pixelAt(image, 0, 0).r, 10);
+    EXPECT_NEAR(pixelAt(image, 16, 0).r, 136, 6);
+    EXPECT_GT(pixelAt(image, 31, 0).r, 245);
 }
 
 TEST(Raster, BlurSpreadsAlphaButKeepsColour) {
     Image image = makeImage(21, 21);
     Canvas(image).fill(Path().addRect({8, 8, 5, 5}), Color::rgb(0xFF0000));
     blur(image, 2);
-    auto at = [&](int x, int y, int k) { return image.rgba[static_cast<std::size_t>((y * 21 + x) * 4 + k)]; };
-    EXPECT_GT(at(6, 10, 3), 0);     // spread two pixels out
-    EXPECT_LT(at(10, 10, 3), 255);  // and thinned at the centre
-    EXPECT_GT(at(10, 10, 3), 64);
-    EXPECT_EQ(at(6, 10, 0), 255);  // premultiplied: what spread is still pure red, not darkened
-    EXPECT_EQ(at(6, 10, 1), 0);
-    EXPECT_EQ(at(0, 0, 3), 0);
+    EXPECT_GT(pixelAt(image, 6, 10).a, 0);     // spread two pixels out
+    EXPECT_LT(pixelAt(image, 10, 10).a, 255);  // and thinned at the centre
+    EXPECT_GT(pixelAt(image, 10, 10).a, 64);
+    EXPECT_EQ(pixelAt(image, 6, 10).r, 255);  // premultiplied: what spread is still pure red, not darkened
+    EXPECT_EQ(pixelAt(image, 6, 10).g, 0);
+    EXPECT_EQ(pixelAt(image, 0, 0).a, 0);
 }
 
 TEST(Raster, FarOffAndBrokenGeometryDrawsNothingOutsideTheImage) {
@@ -220,8 +222,8 @@
     c.stroke(Path().moveTo({1, 1}).lineTo({6, 6}), -2, Color::black());
     c.fill(Path().moveTo({1, 1}).lineTo({std::nanf(""), 4}).lineTo({6, 6}), Color::black());
     // The huge triangle covers the image's upper-right half; nothing else drew.
-    EXPECT_EQ(image.rgba[(0 * 8 + 7) * 4 + 3], 255);
-    EXPECT_EQ(image.rgba[(7 * 8 + 0) * 4 + 3], 0);
+    EXPECT_EQ(pixelAt(image, 7, 0).a, 255);
+    EXPECT_EQ(pixelAt(image, 0, 7).a, 0);
 }
 
 }  // namespace
